With meshes on, DrawMolecule sends every atom and rod to GL, even those that lie wholly outside the view. Once the eye is close to a large molecule, many finely cut spheres are transformed and then clipped away, and they also use up the flush schedule that is meant to overlap sending with rasterising. In mesh mode, atoms, rods and highlighted rods that are entirely out of view should not be sent at all. The picture must stay the same. The wire cages, and GLU's own drawing without meshes, should still be sent whole.

DrawMolecule walks the element lists, the other atoms, the cages and the two rod lists, and it draws whatever it finds. The only visibility work is back-face culling, which depends on AtomsClearOfNearPlane and saves rasterising. It does nothing for a sphere that lies off to the side of the view or behind the eye. An atom is cut into 112 slices and 56 stacks, so each invisible one costs about twelve thousand triangles of vertex work before the clipper discards them.

The flush schedule suffers too. The drawAtom lambda counts every atom in atomsSent and flushes before every third one after the first three. The purpose is to let llvmpipe's threads rasterise the first atoms while the next are being sent. If the atoms between two flushes are all out of view, that flush hands over no pixels. The visibility test therefore has to come first in drawAtom, before the flush and before the count, so that both deal only with atoms that are really sent.

The natural test is against the six clip planes. GL keeps a point when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. If I multiply the projection by the model-view, each of these six conditions becomes a half-space in model space, whose coefficients are the fourth row of the product plus or minus one of the other rows. The model-view is already read for the near-plane check, so the only new query is GL_PROJECTION_MATRIX.

Working in model space fits this code well. Atom positions, rod ends and radii are all model-space values, so nothing has to be transformed per object. It also means the test does not depend on the projection being a perspective one, since an orthographic or identity projection gives six planes in the same way. nearPlane is only a distance and says nothing about the sides of the view, so it cannot replace the matrix.

One test can serve both shapes. A rod lies inside the hull of two spheres of its radius centred on its ends, and an atom is the case where both ends coincide. If both end spheres are wholly outside the same plane, the whole hull is outside it and nothing of the object can reach the screen. The condition has to hold for a single plane: two ends outside different planes prove nothing, because the rod may cross the view between them.

Take identity matrices and a scale of 1 as an example. The right-hand plane then has normal (-1, 0, 0) and offset 1. An atom of radius 0.5 at (3, 0, 0) has height 1 - 3 = -2 above that plane. Today it is sent in full. With the test, -2 is below -0.505, which is the radius with a one per cent margin, so drawAtom returns at once. An atom of the same radius at (1.4, 0, 0) has height -0.4, which is not below -0.505, so it is still sent, and its near edge at x = 0.9 appears as it does now.

For a rod under the same matrices, kRodRadius gives a radius of 0.2. A rod from (3, 0, 0) to (4, 0, 0) has heights -2 and -3 above the right-hand plane, both below -0.202, so it is skipped. A rod from (3, 0, 0) to (-3, 0, 0) has heights -2 and 4 above that plane, and 4 and -2 above the left-hand one. Neither plane has both ends outside, so the rod is drawn, which is right because it runs straight through the view.

The plane normals are not unit vectors. I would rather scale the radius by the normal's length than divide by it, because a projection with an infinite far plane can give a normal of zero length. In that case the comparison rests on the offset alone, which is positive for such a plane, and nothing is dropped. A matrix entry that is not a number makes the comparisons false, so the object is sent as before. The test errs towards drawing.

The margin of 1.01 is there because the matrices come back as floats and the driver does its own arithmetic on them. An object that only grazes a plane could otherwise be judged differently here and in GL. Enlarging the radius slightly costs an occasional unnecessary draw and protects the promise that the picture does not change.

I leave the cages alone. They are coarse at 32 by 16, there are probably only one or two of them, and they are drawn as lines two pixels wide. Some drivers may widen a line before they clip it, so a cage just outside the view could still touch the edge pixels. I also leave the path without meshes alone, since GLU's drawing serves as the reference that the meshes are compared with. The skip therefore applies only when meshes is true.

The material calls stay where they are, so the material changes come in the same order whether or not an atom is skipped. The two rod loops now share a small lambda, because the same check would otherwise be written twice. The one difference a caller could observe is in Meshes(): a mesh is built the first time it is drawn, so if no atom is in view in the first frame, the sphere mesh appears only when one comes into view. MoleculeView passes the same arguments as before and needs no change.

A test should render a scene with some atoms beyond each side of the view and behind the eye, and compare it with the same scene without them. It should also cover an atom whose centre is outside but whose edge reaches in, and a rod whose ends lie beyond opposite sides, since those are the cases a careless version would drop. With every atom and rod out of view, Meshes().Size() on a fresh renderer should stay zero with meshes on, which pins down that nothing is sent.

@@ -2,11 +2,13 @@
 
 #include "scene/Molecule.h"
 #include "scene/NearPlaneClearance.h"
+#include "scene/Pos.h"
 #include "scene/RodFrame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,11 +19,63 @@
 // flush with no atom to follow gains nothing.
 constexpr int kAtomsPerFlush = 3;
 
+// Radii are enlarged by this factor before they are compared with the view's planes, so that
+// rounding in the matrices never drops an atom or rod that just reaches into view.
+constexpr double kViewMargin = 1.01;
+
 void ApplyMaterial(const SMaterial& material) {
     glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
     glMaterialfv(GL_FRONT, GL_SHININESS, &material.shininess);
+}
+
+// One of the six planes that bound the view, in model space.
+struct SViewPlane {
+    CPos normal; // points into the view; not a unit vector
+    double offset = 0.0;
+    double length = 0.0; // of the normal
+
+    // The height of a point above the plane, times length; negative outside the view.
+    double Height(const CPos& p) const {
+        return normal.x * p.x + normal.y * p.y + normal.z * p.z + offset;
+    }
+};
+using ViewPlanes = std::array<SViewPlane, 6>;
+
+// The planes of the current projection seen through modelview. GL keeps what satisfies
+// -w <= x, y, z <= w in clip space: each plane is the product's last row plus or minus another.
+ViewPlanes CurrentViewPlanes(const std::array<float, 16>& modelview) {
+    std::array<float, 16> projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    // An element of projection times modelview, both column-major.
+    const auto element = [&](std::size_t row, std::size_t column) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k)
+            sum += static_cast<double>(projection[4 * k + row]) * modelview[4 * column + k];
+        return sum;
+    };
+    ViewPlanes planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::size_t axis = i / 2;
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const auto coefficient = [&](std::size_t column) {
+            return element(3, column) + sign * element(axis, column);
+        };
+        planes[i].normal = CPos::XYZ(coefficient(0), coefficient(1), coefficient(2));
+        planes[i].offset = coefficient(3);
+        planes[i].length = planes[i].normal.Length();
+    }
+    return planes;
+}
+
+// Whether the spheres of this radius about both ends, and so all that lies between them, are
+// wholly outside one and the same plane.
+bool OutsideView(const ViewPlanes& planes, const CPos& from, const CPos& to, double radius) {
+    return std::any_of(planes.begin(), planes.end(), [&](const SViewPlane& plane) {
+        const double reach = kViewMargin * radius * plane.length;
+        return plane.Height(from) < -reach && plane.Height(to) < -reach;
+    });
 }
 
 } // namespace
@@ -47,8 +101,16 @@
     const bool cullBackFaces = meshes && AtomsClearOfNearPlane(molecule, modelview, s, nearPlane);
     if (cullBackFaces)
         glEnable(GL_CULL_FACE);
+    // Atoms and rods wholly out of view are not sent. The cages always are: they are coarse, and
+    // a driver may widen a line into view from just outside. GLU's own drawing stays whole.
+    const ViewPlanes viewPlanes = CurrentViewPlanes(modelview);
+    const auto skipped = [&](const CPos& from, const CPos& to, double radius) {
+        return meshes && OutsideView(viewPlanes, from, to, radius);
+    };
     int atomsSent = 0;
     const auto drawAtom = [&](const CAtom& atom) {
+        if (skipped(atom.m_pos, atom.m_pos, s * atom.m_dRadius))
+            return; // before the flush, which counts only atoms that are sent
         if (atomsSent > 0 && atomsSent % kAtomsPerFlush == 0)
             glFlush();
         DrawAtom(atom, false, kAtomSlices, kAtomStacks, s, meshes);
@@ -67,12 +129,16 @@
     material(kMaterialHighlightSphere);
     for (const auto& atom : molecule.m_listHighlightAtoms)
         DrawAtom(*atom, true, kWireSlices, kWireStacks, kHighlightSphereScale * s, meshes);
+    const auto drawRod = [&](const CRod& rod) {
+        if (!skipped(rod.m_posFrom, rod.m_posTo, kRodRadius * s))
+            DrawRod(rod, kRodRadius * s, kRodSlices, meshes);
+    };
     material(kMaterialRod);
     for (const auto& rod : molecule.m_listRods)
-        DrawRod(*rod, kRodRadius * s, kRodSlices, meshes);
+        drawRod(*rod);
     material(kMaterialHighlightRod);
     for (const auto& rod : molecule.m_listHighlightRods)
-        DrawRod(*rod, kRodRadius * s, kRodSlices, meshes);
+        drawRod(*rod);
 }
 
 void CSceneRenderer::DrawAtom(const CAtom& atom, bool wire, int slices, int stacks, double scale,
